When the checksum file beside a descriptor cannot be read, two of the notices mislead the user. If a read fails while the digests are being handed out during a run, the notice says the file was modified, although the disk or the system is at fault. If the file cannot be opened again at the end of loading, the notice omits the caller's ending, such as "无法合并!". A failed read should be reported as one, with the system's reason, and that loading notice should end as the caller asked. Real modifications must still be reported as such.

There are two weak points here, and both concern what the user is told when the checksum file stops being readable. The first is in Expected. It calls mReader->Next and compares the result with LineReader::Status::Line only. Every other status leaves line empty, and an empty line leads to the notice that the file was modified while it was being read. Status::Failed falls into that group even though Next has set ec to the cause, so the reason is available and then discarded.

That matters because the two situations call for different actions. A modified checksum file sends the user looking for a program or a person that rewrote it. A failed read points to the drive, the cable or the network share. VerifyRun passes the result and the failure text of Expected straight on, so a wrong explanation at this point probably reaches the user unchanged.

The second weak point is the last step of Load for an ordered file. Load calls Rewind and returns ChecksumsFound::Bad if that fails, keeping the text that Rewind wrote. Rewind ends its text with "。", because it has no ending to use. The header promises that the notices of Load end in `ending`, so this one path breaks the promise, and the user is not told that the merge or the check cannot go ahead.

Take a file m.hpe.sha256 for which Next returns Status::Failed on the second line, and let R stand for the text FailureReason gives for ec. Today Expected answers "校验文件m.hpe.sha256在读取过程中被改动了。" and R appears nowhere. With the status checked first, it answers "校验文件m.hpe.sha256无法读取:R。" instead. If the same file is truncated after loading, Next returns Status::End, and the answer is still the one about modification, which is correct in that case.

For the second point, suppose Load is called with the ending "无法合并!" and the file is removed between the scan and the reopening. Today the failure text is "校验文件m.hpe.sha256无法读取:R。", which never says what became of the merge. Afterwards it goes through bad, the helper that Load already uses on the line above for a missing piece, and reads "校验文件m.hpe.sha256无法读取:R,无法合并!". The return value is ChecksumsFound::Bad in both cases.

I considered giving Rewind an extra parameter for the ending, but Rewind is declared in the header and MergeRun calls it with failure alone, so its signature should stay as it is. Having Load cut the "。" off the text from Rewind and append its own ending would also work, but it would tie Load to the exact punctuation of another function's message. It is cleaner for Load to open the file itself, because it then has the std::error_code and can word its own notice.

To avoid writing the opening twice, I put it in a small file-local function, OpenLines, which returns a LineReader or null with ec set. Rewind and Load both use it, so the line limit kMaxChecksumLineBytes is applied in the same way in both. The notice that Rewind gives when called on its own keeps its "。", which is right for a caller that supplies no ending.

When Load stops calling Rewind, it has to do the rest of that job itself. It empties mAhead, and it opens the file only when mTable is empty, because Rewind also reads nothing again once there is a table. Both functions assign mReader only after the opening has succeeded, so a failure leaves the previous reader in place, just as it does now. An unordered file skips this step entirely, as it does today.

In Expected, the check for Status::Failed has to come before the test on line, because after that test the cause can no longer be told apart. I keep Status::End and Status::TooLong on the modification path: Load has already accepted the whole file, so a file that now ends too early or holds an overlong line really has changed. The comment above that test should name these cases, since it currently mentions only the end of the file. The comment at the top of the file is also a good place to state how the notices end.

A test for the modification path should load a good file, truncate it, call Rewind, and expect the modification notice once the lines run out. Removing the file after loading and calling Rewind should still give the notice ending in "。". The failed read and the failed reopening inside Load are harder to provoke, since they need a fault at an exact moment, so they probably have to be checked by reading the code unless the tests have a way to inject file errors.

@@ -5,6 +5,10 @@
  * pieces are out of order is scanned a second time into mTable, allowed only up to
  * kMaxUnorderedPieces pieces, and Expected then indexes the table. Load must return Loaded before
  * Expected is called.
+ *
+ * Notices from Load end in the ending its caller gives; those from Rewind and Expected, which
+ * are given none, end in a full stop. A file that cannot be read is told apart from one that
+ * was changed: the first notice carries the system's reason.
  */
 #include "pieceset/SetChecksums.h"
 
@@ -20,6 +24,18 @@
 namespace tirnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a checksum file to be read line by line from its start; null, with the reason in `ec`,
+// when it cannot be opened. The notice is left to the caller, which knows how it has to end.
+std::unique_ptr<LineReader> OpenLines(const fs::path& path, std::error_code& ec) {
+    File file = File::OpenRead(path, ec);
+    if (ec) return nullptr;
+    return std::make_unique<LineReader>(std::move(file), static_cast<std::size_t>(kMaxChecksumLineBytes));
+}
+
+}  // namespace
 
 // pieceName is placed into the notice unchanged.
 std::string DamagedPieceNotice(const std::string& pieceName) {
@@ -137,8 +153,16 @@
         if (!scan.seen[k]) missing = static_cast<std::int64_t>(k) + 1;
     }
     if (missing != 0) return bad("没有列出分割文件" + PieceName(missing));
-    // For an ordered file, Rewind reopens it for Expected unless mTable holds digests.
-    if (ordered && !Rewind(failure)) return ChecksumsFound::Bad;
+    if (ordered) {
+        // An ordered file is reopened for Expected unless mTable holds digests. This does what
+        // Rewind does, but Rewind's notice would lack `ending`.
+        mAhead.clear();
+        if (mTable.empty()) {
+            std::unique_ptr<LineReader> lines = OpenLines(mPath, ec);
+            if (ec) return bad("无法读取:" + FailureReason(ec));
+            mReader = std::move(lines);
+        }
+    }
     return ChecksumsFound::Loaded;
 }
 
@@ -147,12 +171,12 @@
     // With a table of digests, nothing is read again.
     if (!mTable.empty()) return true;
     std::error_code ec;
-    File again = File::OpenRead(mPath, ec);
+    std::unique_ptr<LineReader> again = OpenLines(mPath, ec);
     if (ec) {
         failure = "校验文件" + mFileName + "无法读取:" + FailureReason(ec) + "。";
         return false;
     }
-    mReader = std::make_unique<LineReader>(std::move(again), static_cast<std::size_t>(kMaxChecksumLineBytes));
+    mReader = std::move(again);
     return true;
 }
 
@@ -173,11 +197,18 @@
         }
         std::string_view text;
         std::error_code ec;
+        const LineReader::Status status = mReader->Next(text, ec);
+        // A failed read says nothing about what the file holds now, so it is not called a change.
+        if (status == LineReader::Status::Failed) {
+            failure = "校验文件" + mFileName + "无法读取:" + FailureReason(ec) + "。";
+            return false;
+        }
         std::optional<ChecksumLine> line;
-        if (mReader->Next(text, ec) == LineReader::Status::Line) line = ReadChecksumLine(text);
+        if (status == LineReader::Status::Line) line = ReadChecksumLine(text);
         const std::optional<std::int64_t> number = line ? PieceNumberOf(line->name) : std::nullopt;
-        // A line that is not a checksum line (the end of the file included), a piece above the
-        // count, or one already pending means the file changed since Load.
+        // Load accepted the whole file. So a line that is not a checksum line (the end of the
+        // file and a line that is too long included), a piece above the count, or one already
+        // pending means the file changed since Load.
         if (!line || (number && (*number > mPieceCount || mAhead.count(*number - 1)))) {
             failure = "校验文件" + mFileName + "在读取过程中被改动了。";
             return false;
